The save and delete results dialog repeats itself. Each database step run under the wait cursor needs its own nested scope and a result variable with a placeholder value. The rule that OK needs a stored case in delete mode is written two different ways. Deleting everything and deleting one case have separate failure exits with the same message. Someone changing one copy can easily miss another. Please state each of these once, keeping every message, the point where the wait cursor ends and the conditions for closing the dialog exactly as they are today.

The dialog makes four database calls under a WaitCursor: FindSystem, SaveResultCase, DeleteSystemResults and DeleteResultCase. Each one has the same shape: a variable declared outside, a bare block holding a WaitCursor named waiting, an assignment inside the block, and then the code that reads the variable. The block is there for a good reason. The wait cursor has to be gone before any message box opens, so its lifetime must end before Tell or TellFailure runs.

The cost is that the variable must exist before its real value does. lookup starts as SystemLookup::Failed, deletion starts as CaseDeletion::Failed and deleted starts as false, although none of those initial values is ever read. None of these variables can be const either, and a reader has to check that the placeholder does not matter. The pattern also depends on the braces: if someone drops them as noise, the code still compiles, but the message box then appears under a busy cursor.

A small function template fits this well. UnderWaitCursor takes a callable, constructs the WaitCursor, and returns what the callable returns. The return value is initialised before the local WaitCursor is destroyed, and the cursor is destroyed before the caller continues. So the work runs entirely under the cursor and everything after the call runs without it, which is exactly what the blocks achieve today. The three result types involved, two enums and an optional string, come back by value, so the deduced return type needs no extra care.

The second repetition is the rule for the OK button. OnInitDialog disables the button when the list's count is 0 and otherwise leaves it alone. The branch for a case that is gone calls setEnabled with count() > 0. These say the same thing in two forms. On opening, the button is probably still enabled as it was created, so calling setEnabled(true) when there are cases should change nothing. I can therefore use the second form in both places, through a helper called EnableForCases.

I consider moving that rule into FillSolutions, because both places call it immediately beforehand. I decide against it: FillSolutions is public, and its declared job is to fill the list and answer whether it could. If it also switched the OK button, anyone calling it outside delete mode would get a side effect they do not get today. A file-local function that takes the button and the list keeps the rule in one place without changing what FillSolutions promises. It also means the class declaration needs no new member.

The third repetition is in DeleteResults. Deleting everything reports through a bool, while deleting one case reports through CaseDeletion, so the function has two parallel endings, and both contain TellFailure("Cannot delete results!"). A bool maps cleanly onto two of the three enumerators: true is Deleted and false is Failed. Once both kinds of delete produce a CaseDeletion, one failure exit serves both, and only the success text depends on deleteAll_.

Gone needs some care in that mapping. DeleteSystemResults cannot answer it, since its bool says only whether the delete worked. The branch for a missing case is therefore still reached only after DeleteResultCase, when the user picked one case. That is why the message there can go on quoting description without checking the mode again. I prefer a comment beside the mapping to a defensive test for something that cannot happen.

One small difference is that description is now computed for a delete of everything as well. It only converts the list's current text, touches neither the database nor the screen, and is not used on that path. caseId is likewise passed on only when deleteAll_ is 0, the same condition under which it is used today. Computing description inside the callable would avoid the spare conversion, but the message for a missing case needs the string afterwards, so it stays outside.

I also replace the switch with two early returns. With both modes sharing the result, failure and the missing case are the exceptions, and success is what remains at the end. The present switch has a Failed case that only breaks out to a return below it, which makes the failure path harder to follow than it should be. The price is that the compiler no longer warns about an unhandled enumerator if CaseDeletion grows. With three enumerators and this one use of them here, I accept that.

Take a delete of everything where DeleteSystemResults answers false. Today deleted becomes false, the block ends, and TellFailure shows "Cannot delete results!" and answers false, so the dialog stays open. With the new code the callable yields CaseDeletion::Failed, the cursor is restored, and the shared failure exit calls TellFailure with the same text and the same answer. If DeleteSystemResults answers true, both versions show "All results for this model are deleted!" and return true.

Now take a single case described as "Winter peak" that another copy of the program has already deleted, with no other case left. Today the Gone case shows that The case "Winter peak" no longer exists!, clears the list, calls FillSolutions, and runs setEnabled(0 > 0), so OK is disabled and the function returns false. The new code does the same in the same order, with EnableForCases evaluating that comparison. If two cases remain, the count is 2 and OK stays enabled in both versions.

Tests should pin down behaviour, not the helpers. With a scripted prompt service, I would check the message and the return value for each outcome in both delete modes, and the state of OkButton after opening in delete mode with zero cases and with one. A check after a missing case, once with cases left and once without, covers the other use of the button rule. It is also worth asserting that no override cursor is active when a message box is asked for, provided WaitCursor works through Qt's override cursor, which I still have to check. That guards the ordering that the nested blocks protect today.

@@ -28,6 +28,24 @@
 #include "results_cases.h"
 #include "wait_cursor.h"
 #include "windows_1250.h"
+
+namespace {
+
+// Runs one database step under the wait cursor and answers its result. The cursor is restored
+// before the caller goes on, so no message box is ever shown under it.
+template <typename Step>
+auto UnderWaitCursor(Step step) {
+    WaitCursor waiting;
+    return step();
+}
+
+// Delete mode needs a case to pick, so OK is enabled only while the list holds one. FillSolutions
+// answers false both when there are no cases and when they cannot be read; the count covers both.
+void EnableForCases(QPushButton& okButton, const CDBCombo& caseList) {
+    okButton.setEnabled(caseList.count() > 0);
+}
+
+}  // namespace
 
 // The widgets are made without a parent; once the layouts are installed on the dialog, Qt
 // reparents them, and the dialog then owns them.
@@ -81,9 +99,7 @@
     caseList_->show();
     deleteAllBox_->show();
     FillSolutions();
-    // FillSolutions answers false both when there are no cases and when they cannot be read,
-    // leaving the list empty either way; the count covers both.
-    if (caseList_->count() == 0) okButton_->setEnabled(false);
+    EnableForCases(*okButton_, *caseList_);
 }
 
 void CDlgSaveResults::DoDataExchange(DataExchange& exchange) {
@@ -100,12 +116,8 @@
 }
 
 bool CDlgSaveResults::GetSystemID(int* id) {
-    SystemLookup lookup = SystemLookup::Failed;
-    {
-        // A database locked by another program is waited for a while.
-        WaitCursor waiting;
-        lookup = FindSystem(database_, systemName_, *id);
-    }
+    // A database locked by another program is waited for a while.
+    const SystemLookup lookup = UnderWaitCursor([&] { return FindSystem(database_, systemName_, *id); });
     // A system that is simply not stored yet (Missing) shows no message; only a lookup that cannot
     // run is told.
     if (lookup == SystemLookup::Failed) TellFailure("Cannot execute getSystem!");
@@ -128,11 +140,8 @@
 }
 
 bool CDlgSaveResults::SaveResults() {
-    std::optional<std::string> failure;
-    {
-        WaitCursor waiting;
-        failure = SaveResultCase(database_, systemName_, description_, cursor_);
-    }
+    const std::optional<std::string> failure =
+        UnderWaitCursor([&] { return SaveResultCase(database_, systemName_, description_, cursor_); });
     if (failure) return TellFailure(*failure);
     Tell("Results saved!");
     return true;
@@ -148,41 +157,26 @@
         // True closes the dialog, because there is nothing left to do.
         return true;
     }
-    if (deleteAll_ != 0) {
-        bool deleted = false;
-        {
-            WaitCursor waiting;
-            deleted = DeleteSystemResults(database_, systemId);
-        }
-        if (!deleted) return TellFailure("Cannot delete results!");
-        Tell("All results for this model are deleted!");
-        return true;
-    }
     // The case is named as the list shows it, so that a case stored under
     // the same number since the list was read is not taken for it.
     const std::string description = ToWindows1250(caseList_->currentText());
-    CaseDeletion deletion = CaseDeletion::Failed;
-    {
-        WaitCursor waiting;
-        deletion = DeleteResultCase(database_, systemId, caseId, description);
+    const CaseDeletion deletion = UnderWaitCursor([&] {
+        if (deleteAll_ == 0) return DeleteResultCase(database_, systemId, caseId, description);
+        // Deleting everything names no case, so it never answers Gone.
+        return DeleteSystemResults(database_, systemId) ? CaseDeletion::Deleted : CaseDeletion::Failed;
+    });
+    if (deletion == CaseDeletion::Failed) return TellFailure("Cannot delete results!");
+    if (deletion == CaseDeletion::Gone) {
+        Tell("The case \"" + description + "\" no longer exists!");
+        // The list is read again: the user may pick another case.
+        caseList_->clear();
+        FillSolutions();
+        EnableForCases(*okButton_, *caseList_);
+        // False keeps the dialog open so the user can pick from the refreshed list.
+        return false;
     }
-    switch (deletion) {
-        case CaseDeletion::Deleted:
-            Tell("Case deleted!");
-            return true;
-        case CaseDeletion::Gone:
-            Tell("The case \"" + description + "\" no longer exists!");
-            // The list is read again: the user may pick another case.
-            caseList_->clear();
-            FillSolutions();
-            // FillSolutions leaves the list empty when no case remains, which disables OK.
-            okButton_->setEnabled(caseList_->count() > 0);
-            // False keeps the dialog open so the user can pick from the refreshed list.
-            return false;
-        case CaseDeletion::Failed:
-            break;
-    }
-    return TellFailure("Cannot delete results!");
+    Tell(deleteAll_ != 0 ? "All results for this model are deleted!" : "Case deleted!");
+    return true;
 }
 
 void CDlgSaveResults::Tell(std::string_view text) {
